In the deduction table dialog, each row's receipts are compared with the total receipts on their own. Several rows can therefore pass one by one and together exceed that total, and the window gives no sign of it. While the table is open, please show the sum of the receipts entered and what is left of the total receipts. When the sum goes over, say so clearly and give the excess. The figures must follow the typing and be right at opening. This is information only: nothing new is refused, and OK and the deduction total work as today.

The check on receipts in `SGMCellChange` reads one cell, `SGM->GetCellValue(kRecettes, ARow)`, and warns when that cell is greater than `FBase`. It says nothing about the other rows. The column as a whole can therefore go past the base without any single row being wrong.

Take a base of 1000 and two rows with receipts of 700 and 600. Neither value is greater than 1000, so both pass, although the column adds up to 1300. The infos block has a label for the total receipts and one for the rate, and the `OnCalculCell` handler refreshes only the sum of `kDeduction`. The user has to add the receipts column by hand to discover the 300 too many.

I want two more pairs of labels in the infos block: the sum of the receipts entered, and what it leaves of the base. With 700 and 600 the first shows 1300.00 in a two-decimal format, and the second changes its caption to "Dépassement du total des recettes" and shows 300.00 in bold. With 400 alone the sum is 400.00 and "Recettes restantes" shows 600.00.

The code also suggests a stricter solution, which is to compare the column's sum with `FBase` in `SGMCellChange` and set `CanChange` to false. I reject it because it would refuse tables that are accepted today. It could also trap a user who wants to move an amount from one row to another and has to pass through a temporary excess. Asking for confirmation on OK has a similar cost, since it puts a message box in the way of a closing that has none for this reason. A figure that is always on display gives the information without changing what is accepted.

The refresh has to happen at two moments. While the user types, the `OnCalculCell` handler is the natural place, because it already recomputes a column sum there. Receipts are a factor of the deduction, so an edit of a receipts cell should raise that signal just as an edit of a rate does. The grid announces the signal after recomputing the row, so the stored text is what gets summed.

The other moment is the opening. `showEvent` already prepares the columns for the currency format, and by then the base and the rows are in place. I call the refresh after the loop that sets the decimals, so the sum is read with the column types that the user will see. I do not need a refresh where the rows are refilled. The assistant also calls `LoadRows` and then `Total` without opening the dialog, and in that case nobody looks at these labels. A table restored after a cancelled opening gets fresh figures the next time it is shown.

The new labels cannot become members without altering the class declaration, and I want to keep the change in this file. They already receive object names through `Montre`, so a helper in the anonymous namespace can find them with `findChild`. I keep the three names in constants shared by the constructor and the helper, so that a misspelling cannot separate the two. A lookup of three children at each change of a cell costs nothing noticeable in a dialog of this size.

Precision deserves care when amounts are shown without decimals. Suppose the base is 999.60 and the format is `%15.0f`: the base is displayed as 1000. Two rows of 500 add up to 1000, and a raw subtraction gives -0.40, so the window would announce an excess of 0. I therefore round the base half to even at `Decimales()` before subtracting, which is the rounding rule of the amount format. The difference is then 0, the caption stays "Recettes restantes", and the three displayed figures always agree with each other.

The boundary follows from `isNegative()`. A column that adds up to exactly the base leaves 0.00 and is not an excess, which matches the strict `>` of the row check, where 1000 against a base of 1000 passes. An excess is displayed through `abs()`, because the caption already carries the direction and a minus sign next to "Dépassement" would be confusing. An empty receipts column gives a sum of 0.00 and leaves the whole base.

Bold has to be reversible, since an excess can be corrected while the dialog is open. The constructor already makes the title label bold with three lines that copy the font, change it and set it back. I turn those lines into a small function that takes the label and a flag, and the title uses it with true. The result for the title is the same, and the helper does not repeat the sequence for its two labels. The alternating caption is shorter than the caption about the users' contribution in the same column, so switching it should not move the layout.

The comment above `SGMCellChange` explains that the limit itself is accepted, but not that rows are compared separately. I complete it, because a reader who sees the new figures could believe that the sum is enforced as well. The infos block gets two lines taller, and the grid probably gives up that height. I leave the initial window size alone, as the dialog can be enlarged.

A test can find the labels by their object names, `stRecettesSaisies`, `stLibReste` and `stReste`. It should pin down the 400 and the 700 plus 600 cases against a base of 1000, the exact equality, and the return to normal weight and caption once an excess is corrected. It should also cover the 999.60 base without decimals, and a second opening with another base to prove that `showEvent` refreshes the figures. Finally, it should check that OK still closes a table in excess and that `Total()` is still the sum of the deductions.

@@ -51,6 +51,42 @@
     return FormatMontant.trimmed() == u"%15.0f" ? 0 : 2;
 }
 
+// Object names of the labels that MontreReste refreshes. The constructor creates them under these
+// names and MontreReste finds them again by the same ones.
+constexpr char kNomRecettesSaisies[] = "stRecettesSaisies";
+constexpr char kNomLibReste[] = "stLibReste";
+constexpr char kNomReste[] = "stReste";
+
+void MetEnGras(QLabel *label, bool gras)
+{
+    QFont police = label->font();
+    police.setBold(gras);
+    label->setFont(police);
+}
+
+// Shows the sum of the receipts entered and what it leaves of the base, or by how much it exceeds
+// the base. This only informs: no entry is refused because of the sum.
+void MontreReste(const QDialog *dialog, const TStringGridMod *grid, const Montant &base)
+{
+    auto *saisies = dialog->findChild<QLabel *>(QLatin1String(kNomRecettesSaisies));
+    auto *libelle = dialog->findChild<QLabel *>(QLatin1String(kNomLibReste));
+    auto *reste = dialog->findChild<QLabel *>(QLatin1String(kNomReste));
+
+    const Montant somme = grid->ColumnSum(kRecettes);
+    // The base is taken as it is displayed, so that the figures agree with each other: without
+    // decimals, a base of 999.60 reads 1000 and two rows of 500 do not exceed it.
+    const Montant ecart = base.roundedHalfEven(Decimales()) - somme;
+    const bool depasse = ecart.isNegative();
+
+    saisies->setText(Texte(somme));
+    libelle->setText(depasse ? QStringLiteral("Dépassement du total des recettes")
+                             : QStringLiteral("Recettes restantes"));
+    // The caption tells the direction, so the amount goes without its sign.
+    reste->setText(Texte(ecart.abs()));
+    MetEnGras(libelle, depasse);
+    MetEnGras(reste, depasse);
+}
+
 } // namespace
 
 TfrmSAHDialog::TfrmSAHDialog(const QString &Code, TStringGridMod *SourceGrid, const QString &Title, int HelpContext,
@@ -62,9 +98,7 @@
     setProperty(kHelpContextProperty, HelpContext);
     SetFormFont(this, PoliceEcran);
     pnLibTableau = Montre(QString(), this, "pnLibTableau");
-    QFont gras = pnLibTableau->font();
-    gras.setBold(true);
-    pnLibTableau->setFont(gras);
+    MetEnGras(pnLibTableau, true);
     pnLibTableau->setFrameShape(QFrame::StyledPanel);
     pnLibTableau->setMargin(6);
 
@@ -96,13 +130,21 @@
     stMontantRec = Montre(QString(), this, "stMontantRec");
     stLibTauxPCC = Montre(QStringLiteral("Contribution des usagers aux charges de fonctionnement"), this, "stLibTauxPCC");
     stTauxPcc = Montre(QString(), this, "stTauxPcc");
+    // Their texts are set by MontreReste, at each opening and as the receipts are typed.
+    auto *stLibRecettesSaisies =
+        Montre(QStringLiteral("Total des recettes saisies"), this, "stLibRecettesSaisies");
+    auto *stRecettesSaisies = Montre(QString(), this, kNomRecettesSaisies);
+    auto *stLibReste = Montre(QString(), this, kNomLibReste);
+    auto *stReste = Montre(QString(), this, kNomReste);
     BtOK = new TBoutonOK(this);
     BtOK->SetModalResult(mrNone); // OK asks Validate first
     BtCancel = new TBoutonAnnuler(this);
     BtHelp = new TBoutonAide(this);
 
-    connect(SGM, &TStringGridMod::OnCalculCell, this,
-            [this](QObject *, Montant) { stTotalSGM->setText(Texte(SGM->ColumnSum(kDeduction))); });
+    connect(SGM, &TStringGridMod::OnCalculCell, this, [this](QObject *, Montant) {
+        stTotalSGM->setText(Texte(SGM->ColumnSum(kDeduction)));
+        MontreReste(this, SGM, FBase);
+    });
     connect(SGM, &TStringGridMod::OnCellChange, this,
             [this](QObject *, int col, int row, bool &can) { SGMCellChange(col, row, can); });
     // A rate is meaningless without receipts, so its cell cannot be entered while the receipts of
@@ -125,6 +167,10 @@
     infos->addWidget(stMontantRec, 0, 1);
     infos->addWidget(stLibTauxPCC, 1, 0);
     infos->addWidget(stTauxPcc, 1, 1);
+    infos->addWidget(stLibRecettesSaisies, 2, 0);
+    infos->addWidget(stRecettesSaisies, 2, 1);
+    infos->addWidget(stLibReste, 3, 0);
+    infos->addWidget(stReste, 3, 1);
     auto *total = new QHBoxLayout;
     total->addStretch();
     total->addWidget(new QLabel(QStringLiteral("Total :"), this));
@@ -236,11 +282,15 @@
     }
     for (const int col : {kRecettes, kTaux})
         SGM->GetColumn(col)->SetDecimals(Decimales());
+    // After the column types are set, so the sum is read the way the grid shows it. The base may
+    // have changed since the last opening even when the rows have not.
+    MontreReste(this, SGM, FBase);
     QDialog::showEvent(event);
 }
 
 // Setting CanChange to false refuses the entry. The limit itself is accepted: with a base of 1000,
-// 1000 passes and 1000.01 is refused.
+// 1000 passes and 1000.01 is refused. Each row is compared on its own: rows that exceed the base
+// only together are accepted, and MontreReste shows the excess.
 void TfrmSAHDialog::SGMCellChange(int ACol, int ARow, bool &CanChange)
 {
     if (ACol == kRecettes && SGM->GetCellValue(kRecettes, ARow) > FBase) {
